When the letterhead dialog opens, the four text lines are filled in but the logo box stays empty, so a customer cannot tell which logo, if any, the report prints. A picture that is opened gets stretched to the shape of the box. On every showing, and after a picture is opened, the box should show the logo the report will have once the dialog is saved, in its own proportions, with the file's name and pixel size beneath. Where there is no readable picture, the box should say "Kein Bild". What is saved must stay the same.

FormActivate refills the four edit fields from Letterhead::dialogLines and stops there. Nothing in it touches Image2, so on a fresh dialog the logo box is blank even when settings.ini names a logo. A customer who opens the dialog to check the letterhead sees their address and an empty "Logo" box, and may well conclude that the logo is lost.

The only place that fills Image2 is btnoeffnenpicClick, which sets the pixmap from the copied file. Because the label has a fixed geometry of 120 by 96 and setScaledContents(true), any picture is pulled to that shape. Company logos are often wide, so the one preview the dialog gives is misleading about how the logo looks.

The first thing to settle is which file the box should show. Letterhead::logoFile gives the stored one, but that is not always what a save leaves behind. LogoDatei is static and survives a cancel, as the comment in bnt_cancelClick says, and Letterhead::save writes it whenever it names an existing file. A customer who opens a picture, cancels, comes back to correct a street name and saves therefore also changes the logo, without the dialog ever naming the file it will store.

So I want the box to answer one question: which picture is the letterhead's logo once this dialog is saved? If LogoDatei names an existing file, it is that one, otherwise it is the file from Letterhead::logoFile. This mirrors the rule that Letterhead.h documents for save. Showing only the stored logo would be simpler, but it would be wrong in exactly the case where the customer most needs to be told.

Clearing LogoDatei on cancel would be another way to remove the surprise. I leave that alone, because the header of the class describes the static path as intended: a later visit that is saved without choosing again keeps writing it. Making the pending picture visible is enough, and it changes nothing that gets stored.

For the proportions I use logoRect from core/LogoLayout.h, which already computes where a picture sits in a box when it is proportional and centred. I could instead render the picture into a 120 by 96 pixmap, but moving the label is lighter. The pixmap keeps its full resolution, setScaledContents keeps doing the scaling, and the label simply has the right shape. The group box layout does not move, since only the label inside it changes its geometry.

Take a picture of 640 by 160 pixels. Today it fills the whole 120 by 96 label, so it appears more than three times too tall for its width. With the proportional rectangle it becomes 120 by 30, centred 33 pixels down in the available room, so the label sits at x 8, y 53 of the group box. A 200 by 200 picture, which is widened to 120 by 96 today, becomes 96 by 96 at x 20, y 20.

The box also has to say something when there is no picture. If png is empty, or names a file that is gone or cannot be decoded, QImage is null and the label gets the whole room back with the text "Kein Bild". Resetting the geometry matters there, because an earlier picture may have left the label as a narrow strip. The text goes through Translator1 like the captions. A language table that lacks it probably shows the German text until someone translates it, which is how TTranslator describes new texts.

A caption under the Öffnen button names the file and gives its size in pixels, for example "logo.png (640 × 480)". This earns its place because copyIntoLogos keeps a file of the same name that is already in the folder, so the picture shown can differ from the one just chosen. For an unreadable file the caption still gives the name without a size, which tells that case apart from having no logo at all. Long names are elided in the middle so that the extension and the size stay readable, and the tooltip holds the full path.

The caption needs no member in the class. I create it in the constructor with an object name and look it up with findChild, and the helper that fills the box finds Image2 the same way. Keeping the helpers in the unnamed namespace leaves the class declaration as it is, so TfrmMain, which only constructs the dialog, is unaffected.

In btnoeffnenpicClick the order changes slightly. LogoDatei has to be set before the box is filled, because the rule reads it. The value assigned is still whatever copyIntoLogos returns, and an unreadable picture is still accepted as before. Refusing it would be a different decision with effects on saving, so I only let the box report it.

One visible difference follows for a failed copy. If the folder holds nothing under the chosen name, the present code sets a null pixmap and the box goes blank. With the shared rule, LogoDatei names no file, so the box shows the stored logo and its name instead. That is accurate, because save then leaves png alone and the report keeps printing the stored logo.

The picture is read again on each call, which happens only when the dialog is shown or a picture is opened. Keeping a copy between visits would save little and could show a file that has since been replaced in the Logos folder. Filling the box from FormActivate also fits its existing rule that the fields are refilled on every show.

A test should store a png path in settings.ini, leave LogoDatei empty, activate the dialog and expect Image2 to hold a pixmap and the caption to contain the file name. A second one should open a wide picture and check that the label has the picture's proportions inside the 120 by 96 room. A third should cancel after opening, activate a new dialog and expect the pending picture rather than the stored one. The last should use an empty png and expect "Kein Bild" with the full geometry and an empty caption.

@@ -1,18 +1,23 @@
 /*
  * Edits the company's letterhead: four lines of text and a logo picture. Each time the dialog is
- * shown it is branded, its captions are translated and its fields are refilled from the settings
- * file through Letterhead::dialogLines. Opening a picture copies it into the program's folder and
- * keeps the copy's path in the static LogoDatei. Saving writes the four lines and LogoDatei
+ * shown it is branded, its captions are translated, its fields are refilled from the settings
+ * file through Letterhead::dialogLines, and the logo box shows the picture the report has once the
+ * dialog is saved, with its file name and pixel size below. Opening a picture copies it into the
+ * program's folder, keeps the copy's path in the static LogoDatei and refreshes the logo box.
+ * Saving writes the four lines and LogoDatei
  * through Letterhead::save and closes only when that succeeds; cancel writes nothing.
  */
 #include "TfrmLogo.h"
 
+#include "core/LogoLayout.h"
 #include "core/ui/WindowBranding.h"
 #include "data/Tdm.h"
 #include "print/Letterhead.h"
 #include "stats/SelectionState.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -41,6 +46,57 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Bilder (%1)").arg(patterns.join(u' '));
+}
+
+// The room for the logo picture inside the "Logo" box, in the box's own pixels.
+constexpr QRect LogoSpace(8, 20, 120, 96);
+
+// The object name of the label that says which file the logo box shows.
+const QString LogoCaptionName = QStringLiteral("lbl_logodatei");
+
+// The picture file the report prints once the dialog is saved; empty when there is none.
+QString logoAfterSaving(const Tdm& dm)
+{
+    // Letterhead::save writes LogoDatei only when it names an existing file and otherwise leaves
+    // the stored logo alone; the same rule here makes the box show what will be printed.
+    if (QFileInfo(TfrmLogo::LogoDatei).isFile())
+        return TfrmLogo::LogoDatei;
+    return Letterhead::logoFile(dm.settings().file(), dm.home().folder());
+}
+
+// The file's name and the picture's size, such as "logo.png (640 × 480)", cut to fit `label`. An
+// empty `size` means the file holds no readable picture; then the name stands alone.
+QString logoCaption(const QString& file, const QSize& size, const QLabel& label)
+{
+    QString pixels;
+    if (!size.isEmpty())
+        pixels = QStringLiteral(" (%1 × %2)").arg(size.width()).arg(size.height());
+    // Only the name is shortened, in its middle, so its extension and the size stay readable.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(pixels);
+    return metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, room) + pixels;
+}
+
+// Fills the logo box of `dialog` and the caption below it.
+void showLogo(const TfrmLogo& dialog, Tdm& dm)
+{
+    auto* picture = dialog.findChild<QLabel*>(QStringLiteral("Image2"));
+    auto* caption = dialog.findChild<QLabel*>(LogoCaptionName);
+    const QString file = logoAfterSaving(dm);
+    // Read anew each time: the file may have been replaced since the last visit.
+    const QImage image(file);
+    if (image.isNull()) {
+        // An earlier picture may have left the label smaller than the room for it.
+        picture->setGeometry(LogoSpace);
+        picture->setText(dm.Translator1.Uebersetzen(QStringLiteral("Kein Bild")));
+    } else {
+        // The label takes the picture's proportions and scales the picture to its own size.
+        const QRect place = logoRect(LogoSpace.size(), image.size(), true, true);
+        picture->setGeometry(place.translated(LogoSpace.topLeft()));
+        picture->setPixmap(QPixmap::fromImage(image));
+    }
+    caption->setText(logoCaption(file, image.size(), *caption));
+    caption->setToolTip(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -91,8 +147,20 @@
     box->setGeometry(551 - 136 - 14, 74, 136, 124);
     Image2 = new QLabel(box);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(8, 20, 120, 96);
+    Image2->setGeometry(LogoSpace);
+    // showLogo shapes the label like the picture, so filling the label distorts nothing.
     Image2->setScaledContents(true);
+    // For the text that stands in the box when there is no picture.
+    Image2->setAlignment(Qt::AlignCenter);
+    Image2->setWordWrap(true);
+    // The caption fills the gap between the Öffnen button, which ends at y 204 + 28 = 232, and the
+    // strip with Sichern and Abbrechen, which starts at 298 − 48 = 250.
+    auto* logoCaptionLabel = new QLabel(this);
+    logoCaptionLabel->setObjectName(LogoCaptionName);
+    logoCaptionLabel->setGeometry(box->x(), 232, box->width(), 18);
+    logoCaptionLabel->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, never read as markup.
+    logoCaptionLabel->setTextFormat(Qt::PlainText);
     btnoeffnenpic = new QPushButton(QStringLiteral("Öffnen"), this);
     btnoeffnenpic->setObjectName(QStringLiteral("btnoeffnenpic"));
     btnoeffnenpic->setGeometry(box->x() + 18, 204, 100, 28);
@@ -155,6 +223,9 @@
     e_strasse->setText(lines[1]);
     e_plz_ort->setText(lines[2]);
     e_internetseite->setText(lines[3]);
+    // A picture opened on an earlier visit takes precedence over the stored logo here, because
+    // saving would write it.
+    showLogo(*this, m_dm);
 }
 
 void TfrmLogo::translate()
@@ -180,11 +251,11 @@
     // A cancelled file dialog gives an empty name and leaves the logo and LogoDatei unchanged.
     if (chosen.isEmpty())
         return;
-    // A copy that failed shows whatever the folder holds under that name.
-    const QString copy = Letterhead::copyIntoLogos(chosen, m_dm.home().folder());
-    // Image2 scales the picture to its 120 by 96 box.
-    Image2->setPixmap(QPixmap::fromImage(QImage(copy)));
-    LogoDatei = copy;
+    // A copy that failed shows whatever the folder holds under that name. When it holds nothing
+    // there, the box shows the stored logo, which saving then leaves in place.
+    LogoDatei = Letterhead::copyIntoLogos(chosen, m_dm.home().folder());
+    // Only now, since the logo box goes by LogoDatei.
+    showLogo(*this, m_dm);
     m_dm.Protokoll1.Schreiben(QStringLiteral("OPD: Done"));
 }
 
@@ -206,6 +277,7 @@
 
 void TfrmLogo::bnt_cancelClick()
 {
-    // Rejecting writes nothing, but a path already put into LogoDatei stays there.
+    // Rejecting writes nothing, but a path already put into LogoDatei stays there. The next visit
+    // shows that picture in the logo box, so the user sees what saving would write.
     reject();
 }
